The draft tests say that a draft goes to disk and comes back, but some of them do not show it. The caret is not checked after a restart. The test that clears the editor never lets the draft reach the settings file first, so its restart finds nothing whether or not the removal is saved. No test restarts while a failed request is put back in the editor over a newer draft. Please make these tests check the settings file itself and what a restart finds, so a draft that is lost, misplaced or wrongly kept on disk fails a test.

These tests are about a draft that has to survive the process, so the interesting evidence is in settings.json and in what a freshly built palette reads from it. I find that only one test looks at the file directly, through a local `onDisk` lambda that opens settings.json and searches it for "Summarise the meeting". The other places I care about rely on the settings object or on a restart, and in some of them that evidence is weaker than the test name suggests.

The clearest case is the test for clearing the editor. It opens the editor with "Gone soon", asserts that a draft is pending, and goes straight on to clearing it, without advancing the clock. After that it calls `restart()` and expects an empty draft. Saving is delayed by 500 milliseconds, so "Gone soon" has probably never been in the file when the new palette reads it.

In concrete terms, suppose the settings dropped the draft in memory but failed to schedule a save for the removal. Under the present lines the file has never held "Gone soon", the restart restores nothing, and the test passes. Once the clock has moved 500 milliseconds before the clearing, the file holds "Gone soon". The same fault would then leave that text in place, and the restarted palette would show "Gone soon" where the test expects an empty draft.

I want the premise asserted and not assumed, so the test has to stop with an `ASSERT_TRUE` if "Gone soon" is not in the file after the first save. After the restart I also check that the file no longer contains the text and that the newly opened settings have no pending draft. Those two checks separate a draft that stayed on disk from one that the palette merely declined to restore.

The restart test has a smaller gap. After the restart it compares the text, the nudge, the revision and the hidden mode, but it says nothing about the caret. The caret stands at position 3 when the palette is hidden, and a user who comes back expects to go on from there. I therefore check that the stored `cursorLocation` is still 3, and then call `continueDraft()` and look at the editor's selection.

A position in the settings and a caret in the editor are two different things, so I also type one character after continuing. With the caret at 3, inserting "!" into "Summarise the meeting" gives "Sum!marise the meeting". If the caret had been put at the end, the result would be "Summarise the meeting!", and if it had been put at the start, "!Summarise the meeting". The pending draft should then hold the same new text, which shows that the restored draft is live and still being stored.

The third gap concerns recovery. When a failed request is put back into the editor while a newer draft is kept, the recovered source must not replace that draft. The consequence that matters to the user is what they find after restarting in the middle of this, so it deserves a test of its own. It starts with "Newer draft" and the nudge "shorter" on disk, recovers a group whose source is "Failed source", types " again", hides the palette and lets a save run.

At that point the file must still contain "Newer draft" and must contain neither "Failed source" nor "be brief", the nudge of the recovered group. After the restart the palette must have no recovery context and must hold "Newer draft", "shorter" and the earlier revision. Showing it should lead to the search, because there is no longer a failed request to return to, and continuing the draft should open the editor with "Newer draft". I assert that the editor really holds "Failed source again" before hiding; otherwise the test could pass because the recovery never took place.

Several tests now need to read the file, so the reading belongs in the fixture as `fileHolds`, which takes the text to look for. I considered copying the lambda into each test, but four copies of the same path and the same search would drift apart. I also considered parsing the JSON and reading the draft's fields. That would tie these tests to key names in the stored format, and the restart already covers the fields by reading them through the real settings store.

Searching the raw bytes has a limit that I want written next to the helper. A quote, a backslash or a line break is escaped inside a JSON string, so such a text would not be found even if it had been saved. The texts I look for are made of plain letters, spaces and an exclamation mark, so the search is reliable for them. A later test with a different kind of text needs to know about this.

The present lambda has one weakness that I do not want to carry over: it returns false both when the text is absent and when the file cannot be opened. For an expectation that a text is not on disk, an unreadable file would then count as success. The helper records a test failure when opening fails and still returns false, so the test goes on but cannot pass for the wrong reason. The places that use it run after a save that should have created the file, so this stricter behaviour should not disturb them.

In the full-disk test I keep the name `onDisk` and let it call the shared helper with the same text. The expectations that use it can stay as they are, and they still read naturally. It must go on looking for the whole "Summarise the meeting", because "Summarise" alone is saved by the first, successful save and would be found even while the later save keeps failing.

The row called "saved by a later change" also gains from the file. It fails one save after typing " again", makes room, types "!" and lets another save run, and the row must end without a draft save issue. The absence of an issue could also mean that no save was ever tried. Looking for "Summarise again!" in the file settles this, since that text contains both the addition whose save failed and the one that followed. I do not add a similar check to the row named "no draft", because that row is about the warning and not about what reaches the disk.

Nothing in the palette or the settings store has to change for this. The existing expectations all stay, and the new ones follow from behaviour that the tests already rely on: a delayed save after 500 milliseconds, a caret restored by `continueDraft()`, and a recovery that leaves a newer draft alone. I use `ASSERT_TRUE` where a later line would dereference the pending draft or where the rest of the test would mean nothing without the condition, and `EXPECT` checks elsewhere so that one run reports as much as possible.

@@ -49,6 +49,20 @@
         make();
     }
 
+    // Whether settings.json itself contains the text. The settings object holds a change in memory
+    // before it is saved, and goes on holding it when the save fails, so only the file tells what
+    // a restart would find. The bytes are searched as they are: a text with quotes, backslashes or
+    // line breaks is escaped in JSON and would not be found.
+    bool fileHolds(const QString& text) const
+    {
+        QFile file(folder.filePath(QStringLiteral("settings.json")));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        // Recorded as a failure, because an unreadable file would otherwise pass for one that does
+        // not contain the text.
+        EXPECT_TRUE(readable) << "settings.json cannot be read";
+        return readable && file.readAll().contains(text.toUtf8());
+    }
+
     // A request that has a nudge as well as a source, so tests can check that both are put back
     // into the editor.
     ImprovementJobGroup group(const Uuid& id, QString source = QStringLiteral("Failed source"))
@@ -85,6 +99,20 @@
     EXPECT_EQ(palette->nudge(), u"shorter");
     EXPECT_EQ(palette->draftRevisionID(), revision);
     EXPECT_EQ(palette->mode(), PaletteMode::hidden());
+
+    // The caret was at 3 when the palette was hidden. Its place comes back from the file too, and
+    // continuing the draft puts the caret there.
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->cursorLocation, 3);
+    palette->continueDraft();
+    EXPECT_EQ(palette->mode(), PaletteMode::improve());
+    EXPECT_EQ(palette->draftEditor().text(), u"Summarise the meeting");
+    EXPECT_EQ(palette->draftEditor().selection(), (editing::TextRange{3, 0}));
+    // Typing goes on at that place, and the restored draft is stored again like any other.
+    ASSERT_TRUE(palette->draftEditor().insertText(QStringLiteral("!")));
+    EXPECT_EQ(palette->draft(), u"Sum!marise the meeting");
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->text, u"Sum!marise the meeting");
 }
 
 // A full disk: while the draft's save fails the palette says so and keeps
@@ -92,12 +120,8 @@
 // no keystroke to start another save.
 TEST_F(PaletteDraftTest, ADraftWhoseSaveFailsIsSaidAndSavedAgainUntilItIsOnDisk)
 {
-    // Reads the file itself. The settings object holds the new text in memory even when saving
-    // fails, so asking it would prove nothing about the disk.
-    const auto onDisk = [this] {
-        QFile file(folder.filePath(QStringLiteral("settings.json")));
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("Summarise the meeting");
-    };
+    // Looks for the whole text, since its first word is on disk from the save before the failure.
+    const auto onDisk = [this] { return fileHolds(QStringLiteral("Summarise the meeting")); };
     make().openEditor(QStringLiteral("Summarise"), std::nullopt, std::nullopt);
     // Lets the first save succeed, so that the issue seen later belongs to the typed text.
     scheduler.advance(std::chrono::milliseconds(500));
@@ -190,6 +214,9 @@
              diskFull = false;
              type(QStringLiteral("!"));
              scheduler.advance(std::chrono::milliseconds(500));
+             // Having no issue could also mean that no save was tried. The file shows that one
+             // went through, with the addition that failed before and the new one.
+             EXPECT_TRUE(fileHolds(QStringLiteral("Summarise again!")));
          }},
         {"no draft",
          [this] {
@@ -221,6 +248,10 @@
 {
     make().openEditor(QStringLiteral("Gone soon"), std::nullopt, std::nullopt);
     ASSERT_TRUE(pending());
+    // Saved before it is cleared. Otherwise the file would never have held the draft, and the
+    // restart below would start empty even if the removal were not saved.
+    scheduler.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(fileHolds(QStringLiteral("Gone soon")));
     PaletteTextSession& editor = palette->draftEditor();
     // With the whole text selected, one backward deletion removes all of it and not just the last
     // character.
@@ -231,6 +262,10 @@
     EXPECT_FALSE(pending());
 
     restart();
+    // The removal reached the file, so the draft is gone from the disk and not merely left
+    // unrestored.
+    EXPECT_FALSE(fileHolds(QStringLiteral("Gone soon")));
+    EXPECT_FALSE(pending());
     EXPECT_TRUE(palette->draft().isEmpty());
     // With no draft to restore, the choice falls back to the default instruction.
     EXPECT_EQ(palette->selectedInstructionID(), settings->settings().defaultInstructionID);
@@ -519,6 +554,39 @@
     EXPECT_EQ(pending()->text, u"Fresh");
 }
 
+// A source put back over a newer draft lives in this session only: a restart
+// finds the newer draft, with its nudge and revision.
+TEST_F(PaletteDraftTest, ARestartDuringARecoveryBringsBackTheNewerDraft)
+{
+    make().openEditor(QStringLiteral("Newer draft"), std::nullopt, QStringLiteral("shorter"));
+    scheduler.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(fileHolds(QStringLiteral("Newer draft")));
+    // A copy, because the restart replaces the settings that pending() refers to.
+    const auto newer = pending();
+    ASSERT_TRUE(newer);
+
+    palette->recoverEditor(group(Uuid::generate()));
+    type(QStringLiteral(" again"));
+    // Makes sure that the recovery took place, since the rest would hold without it as well.
+    ASSERT_EQ(palette->draft(), u"Failed source again");
+    palette->hide();
+    scheduler.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(fileHolds(QStringLiteral("Newer draft")));
+    EXPECT_FALSE(fileHolds(QStringLiteral("Failed source")));
+    EXPECT_FALSE(fileHolds(QStringLiteral("be brief"))) << "the recovered nudge";
+
+    restart();
+    EXPECT_FALSE(palette->recoveryContext());
+    EXPECT_EQ(palette->draft(), u"Newer draft");
+    EXPECT_EQ(palette->nudge(), u"shorter");
+    EXPECT_EQ(newer->revisionID, palette->draftRevisionID());
+    // With no recovery left, showing leads to the search and no longer to the failed source.
+    palette->show();
+    EXPECT_EQ(palette->mode(), PaletteMode::search());
+    palette->continueDraft();
+    EXPECT_EQ(palette->draftEditor().text(), u"Newer draft");
+}
+
 TEST_F(PaletteDraftTest, ShowingWithARecoveryContextOpensTheEditor)
 {
     make().recoverEditor(group(Uuid::generate()));
